The hit grid can miss a record that really lies under the pointer. When a record's right or bottom edge passes a grid line by less than 0.001 of a character cell, the thin strip beyond that line is not indexed. A lookup there never offers the record, although its rectangle contains the point. The same happens when a record ends that little past the viewport edge. Lookups should offer a record at every point its rectangle contains. A record that ends exactly on a grid line should still stay out of the next cell, and hair-thin records on a grid line should stay in the overflow list.

The grid is only meant to narrow the search, and the exact containment test decides afterwards. That works only if the lists never leave out a record that contains the point. A superfluous candidate costs one rectangle test, but a missing one means the pointer falls through to whatever lies beneath. So the property I need is one-sided: for every point in a rectangle, the cell that candidates_at computes must list the record, or the record must be in overflow_.

placement breaks that property at the far edges. It computes the last column from r.x + r.w - kEdgeInset and the last row from r.y + r.h - kEdgeInset, with kEdgeInset at 0.001f. The inset is there so that a rectangle ending exactly on a grid line stays out of the next cell. It also hides any rectangle that really does reach into the next cell by less than 0.001. candidates_at applies no such inset: it passes the raw p.x and p.y to cell_index, so a point in that strip looks in a cell where the record was never written.

A concrete case, with a cell width of 7.5: a record at x = 2 with w = 5.5005 ends at about 7.5005. The present code divides about 7.4995 by 7.5 and gets column 0 for both ends. A pointer at x = 7.5002 is inside the rectangle, but its column is 1, so the record is not offered. Taking the end from the largest float below 7.5005 instead gives column 1, and the record is listed in columns 0 and 1.

The viewport edge has the same gap. With eight columns of 7.5, a record at x = 50 with w = 10.0005 ends at about 60.0005, and the inset pulls that back to column 7, so it counts as inside. A pointer at 60.0002 gives column 8, which candidates_at rejects, so only the overflow list is walked and the record is missed. With the exact end, the last column is 8, which is outside the grid, and the record goes to the overflow list, where every lookup finds it.

Shrinking the inset to a smaller constant only makes the strip narrower, and a fixed constant does not match the spacing of floats at every coordinate anyway. The right value is the last float the rectangle can contain. rect_contains tests p.x < r.x + r.w in float, so that value is std::nextafter of the same sum towards negative infinity. Division by a positive cell size, floor and the saturating conversion all preserve order. Any contained point therefore gets an index between that of the near edge and that of this last float, and the argument needs no tolerance.

Rectangles that end exactly on a grid line keep their tidy placement. With x = 0 and w = 7.5, the last float below 7.5 divided by 7.5 is still below 1, so the last column is 0, the same as today. When the cell size itself is a rounded quotient, the last float before a line may land in the next cell. In that case a pointer at that float lands there too, so the additional entry is needed.

The inset has a second effect that I want to keep. A record at x = 7.5 with w = 0.0005 starts in column 1 while its inset end is in column 0, and the present code sends it to the overflow list. The header promises that hair-thin rectangles go there, and tests probably hold it to that. So I keep the 0.001 comparison as an explicit check, under a name that says what it is now for: if the end minus that width falls before the first cell, the record is not placed. A width so small that the sum rounds back to the start is refused as well when its last index falls below its first, because it would be listed nowhere.

The horizontal and vertical rules are identical, and writing the end, the bounds check and the hair check twice invites them to drift apart. I would put the rule for one side into a helper that returns a first and last cell, and let placement combine the two and apply the limit of 64 cells. Both loops in rebuild then read the ranges from the combined span. They must keep walking the same cells, because the first pass counts the slots that the second one fills.

The limit now applies to the true coverage. A record that spans 8 by 8 cells by the inset but reaches a ninth column by a sliver covers 72 cells and moves to the overflow list. That is still correct, since every lookup walks that list; it only costs one more candidate. Odd inputs keep their route: a zero, negative or NaN width or height is refused before any index is computed for that side, and an infinite width still ends far outside an ordinary grid.

candidates_at needs no change in behaviour, but its dependence on cell_index is now part of the correctness argument. A comment there should say that points and rectangle edges must be divided the same way. Otherwise a later rewrite of only one of them would quietly reopen the gap.

Tests should pin the strip on both axes: a record ending 0.0005 past a grid line is offered at a point between the line and its edge, and is listed in both cells. A record ending 0.0005 past the viewport belongs in overflow() and is offered at a point out there. Beside these, a record ending exactly on a line stays out of the next cell, and one 0.0005 wide on a line stays in the overflow list. Any existing expectation with an edge less than 0.001 past a line still has to be checked, since its lists do change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/floats.h"
 
@@ -17,8 +18,9 @@
 // of the grid; it waits in the overflow list instead.
 constexpr std::int64_t kMaxCellsPerRecord = 64;
 constexpr float kMinCellSize = 0.01f;
-// Pulls the far edges in, so a rectangle ending exactly on a grid line stays out of the next cell.
-constexpr float kEdgeInset = 0.001f;
+// A rectangle reaching less than this past the grid line it starts on is hair-thin: it waits in
+// the overflow list.
+constexpr float kHairWidth = 0.001f;
 
 // The number of grid cells along one side: ceil of the extent in grid cells, 1 to 64.
 std::uint32_t side(float extent_in_grid_cells) {
@@ -28,21 +30,39 @@
 
 std::int64_t cell_index(float v, float size) { return base::sat_i64(std::floor(v / size)); }
 
+// The grid cells covered along one side, first to last.
+struct Run {
+  std::int64_t first, last;
+  std::int64_t count() const { return last - first + 1; }
+};
+
+// The cells, of n along one side, holding every v with start <= v < start + extent; none when
+// some of them lie outside the grid or the extent is empty or hair-thin.
+std::optional<Run> covered(float start, float extent, std::uint32_t n, float size) {
+  if (!(extent > 0.0f)) return std::nullopt;
+  // The far edge is outside the rectangle (rect_contains, the same float sum), so the last cell is
+  // that of the float just below it. cell_index never decreases as v grows: no contained point
+  // falls beyond that cell, and an edge exactly on a grid line adds no cell past the line.
+  const float end = start + extent;
+  const float last_inside = std::nextafter(end, -std::numeric_limits<float>::infinity());
+  const Run run{cell_index(start, size), cell_index(last_inside, size)};
+  if (run.first < 0 || run.last >= static_cast<std::int64_t>(n)) return std::nullopt;
+  // An extent lost in rounding can end before it starts; it would be listed nowhere, so it goes
+  // to the overflow list together with the hair-thin ones.
+  if (run.last < run.first || cell_index(end - kHairWidth, size) < run.first) return std::nullopt;
+  return run;
+}
+
 // The grid cells a rectangle covers, or none when it belongs in the overflow list.
 struct Span {
-  std::int64_t c0, c1, r0, r1;
+  Run cols, rows;
 };
 std::optional<Span> placement(const gfx::Rect& r, std::uint32_t cols, std::uint32_t rows, float cw, float ch) {
-  if (!(r.w > 0.0f) || !(r.h > 0.0f)) return std::nullopt;
-  Span s{cell_index(r.x, cw), cell_index(r.x + r.w - kEdgeInset, cw), cell_index(r.y, ch),
-         cell_index(r.y + r.h - kEdgeInset, ch)};
-  auto inside = [](std::int64_t v, std::uint32_t n) { return v >= 0 && v <= static_cast<std::int64_t>(n) - 1; };
-  if (!inside(s.c0, cols) || !inside(s.c1, cols) || !inside(s.r0, rows) || !inside(s.r1, rows)) return std::nullopt;
-  // A record thinner than the inset can end before it starts; it would be listed nowhere and
-  // never found, so it goes to the overflow list like any other odd shape.
-  if (s.c1 < s.c0 || s.r1 < s.r0) return std::nullopt;
-  if ((s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1) > kMaxCellsPerRecord) return std::nullopt;
-  return s;
+  const std::optional<Run> across = covered(r.x, r.w, cols, cw);
+  const std::optional<Run> down = covered(r.y, r.h, rows, ch);
+  if (!across || !down) return std::nullopt;
+  if (across->count() * down->count() > kMaxCellsPerRecord) return std::nullopt;
+  return Span{*across, *down};
 }
 
 }  // namespace
@@ -67,8 +87,10 @@
       overflow_.push_back(static_cast<std::uint32_t>(i));
       continue;
     }
-    for (std::int64_t r = s->r0; r <= s->r1; ++r) {
-      for (std::int64_t c = s->c0; c <= s->c1; ++c) ++starts_[static_cast<std::size_t>(r * cols_ + c) + 1];
+    for (std::int64_t r = s->rows.first; r <= s->rows.last; ++r) {
+      for (std::int64_t c = s->cols.first; c <= s->cols.last; ++c) {
+        ++starts_[static_cast<std::size_t>(r * cols_ + c) + 1];
+      }
     }
   }
   for (std::size_t k = 0; k < cells; ++k) starts_[k + 1] += starts_[k];
@@ -82,8 +104,8 @@
       continue;
     }
     std::optional<Span> s = placement(rects.at(rects.items, i), cols_, rows_, cell_w_, cell_h_);
-    for (std::int64_t r = s->r0; r <= s->r1; ++r) {
-      for (std::int64_t c = s->c0; c <= s->c1; ++c) {
+    for (std::int64_t r = s->rows.first; r <= s->rows.last; ++r) {
+      for (std::int64_t c = s->cols.first; c <= s->cols.last; ++c) {
         items_[fill_[static_cast<std::size_t>(r * cols_ + c)]++] = static_cast<std::uint32_t>(i);
       }
     }
@@ -97,6 +119,8 @@
 }
 
 Candidates HitGrid::candidates_at(gfx::Vec2 p) const {
+  // The same cell_index that placed the rectangles' edges: only then is a record containing p
+  // sure to be in the list of p's cell or in the overflow list.
   const std::int64_t col = cell_index(p.x, cell_w_);
   const std::int64_t row = cell_index(p.y, cell_h_);
   std::span<const std::uint32_t> list;
